Gfx_Backend_Initialize always tries Direct3D 11 and then Direct3D 9. On a machine where Direct3D 11 starts but draws badly, nobody can reach Direct3D 9 without rebuilding the program.

Let the environment variable KY_GFX_BACKENDS give the order: a list of d3d11, d3d9 and software, separated by commas or spaces, in either letter case. Only the hardware back ends in the list are tried, the software renderer still comes last, and naming software ends the list. Unknown names are logged and ignored. Without a known name, or with the variable unset, today's order stays. Forbidden hardware stays forbidden.

The selection in Gfx_Special_Backend_Initialize loops over a fixed pair, kGfxBackendDirect3D11 and then kGfxBackendDirect3D9. The comment above it states the full order: Direct3D 11, Direct3D 9, then the software renderer. The only condition on that loop is GraphicsState.hardwareForbidden, which turns off both hardware back ends together.

That leaves a gap between "use whatever starts first" and "use no hardware at all". The loop takes the first back end that starts, and starting says nothing about whether the pictures come out right. If a driver brings Direct3D 11 up and then draws badly, Direct3D 9 is never tried, because the first candidate has already won. Someone comparing the two back ends on one machine has the same problem.

A program could leave the Direct3D 11 table uninstalled, but that means changing and rebuilding the program. The person who needs the choice is usually at the affected machine with a finished build. An environment variable suits that case: it needs no new declaration for other files, and a program that never sets it sees no difference. I call it KY_GFX_BACKENDS, in the plural because it holds an order and not a single choice.

I considered letting the variable name one preferred back end, with the others following in their usual order. That cannot express "Direct3D 9 and, failing that, straight to software", which is useful when Direct3D 11 is the suspect. A list covers both wishes: d3d9 alone tries only Direct3D 9, while d3d9,d3d11 tries Direct3D 9 first and keeps Direct3D 11 as the second attempt.

The software renderer needs no position of its own, because it is always the last resort. The name still has to be accepted, since forcing software is an obvious thing to want while diagnosing a problem. I therefore let software end the list: whatever hardware stands before it is tried, and whatever follows it is not read. With software alone the list of hardware types is empty, so the loop body never runs and the selection goes on to the software renderer, as it does when no hardware back end starts.

Two situations both produce an empty list and must not be confused. A value that says software asks for no hardware. A value with nothing usable in it, such as an empty string or a misspelling, asks for nothing recognisable. BackendOrderRead returns at once in the first case and substitutes kDefaultBackendOrder only when it reaches the end of the text with a count of 0. A typing mistake therefore does not silently cost the user the hardware renderer.

Take the variable unset. Today the loop visits type 2, Direct3D 11, and then type 1, Direct3D 9. With the new lines std::getenv gives null and BackendOrderRead returns the default order, whose types are 2 and 1 with a count of 2. The sequence is the same, and that matters because existing programs and tests set no such variable.

Now take the value "D3D9, d3d11". Today it has no effect and type 2 is still tried first. Under the new lines std::strcspn measures 4 characters, BackendTypeOfName folds them to lower case and finds type 1. The comma is skipped, the space after it yields a piece of length 0 that is passed over, and the next 5 characters give type 2. The loop visits 1 and then 2. The value "d3d9" alone gives a count of 1, so Direct3D 11 is not tried at all.

The order has room for exactly two types, so repetition needs care. A value like d3d9,d3d9,d3d11 would overrun the array if each name were simply appended. BackendOrderAdd skips a type that is already present, and there are only two hardware types, so the count cannot pass 2. Skipping repeats also avoids starting a back end a second time right after it has failed.

An unknown name should not vanish without a trace, because the user would believe the setting had taken effect. Each one gets a line through LogFormatAddWide, which this code already uses for wide text. The name is copied into a 32-unit buffer and cut to 31 characters, so a very long value cannot overflow it. Every byte goes through unsigned char before it is widened, so bytes above 127 do not turn into sign-extended units. The rest of the list is still honoured: foo,d3d9 logs foo and tries Direct3D 9.

GraphicsState.hardwareForbidden keeps priority. BackendOrderRead is called inside the existing condition, so when the program has forbidden hardware the variable is not even read. The variable chooses among what the program allows and does not widen it. I say this in the comment next to the condition, since a reader could otherwise wonder which of the two wins.

I read the variable on every call and do not keep the result. Initialisation happens rarely, so the cost is negligible, and a process that starts the graphics system again after changing the variable gets the new order. It also lets a test set the variable, initialise, and repeat with another value without any reset hook. The assignment of GraphicsApiType at the top of the loop body stays where it is, so dispatches made while a back end initialises still reach that back end's own table.

Two comments become incomplete. The description at the top of the file says that Gfx_Backend_Initialize tries Direct3D 11 and then Direct3D 9, and the comment above the selection says the same. Both now present this as the default order and mention KY_GFX_BACKENDS. The accepted spellings sit in one small table beside the other selection data, so the parser holds no names of its own.

Tests should install recording tables for both hardware types whose Backend_Initialize entries fail, and check which entries are called and in what order. The useful values are unset, "d3d9", "d3d9,d3d11", "D3D9, d3d11", "software", "d3d9,software,d3d11", "foo", "foo,d3d9" and a repeated name. One more case should set hardwareForbidden together with "d3d9" and expect no hardware call. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise change the selection in later tests.

@@ -3,13 +3,15 @@
  * reads GraphicsApiType, takes that type's table (the fixed software table or one installed by
  * GfxBackendInstall) and calls the entry, returning the zero result when the entry is null.
  * Hardware tables must be installed before Gfx_Backend_Initialize, which tries Direct3D 11 and
- * then Direct3D 9 and sets GraphicsApiType to the first that starts. GfxBackendTemplate makes
+ * then Direct3D 9, or the back ends that the environment variable KY_GFX_BACKENDS lists, and
+ * sets GraphicsApiType to the first that starts. GfxBackendTemplate makes
  * tables of placeholders that report once and return -1. The S operations run their own bodies
  * here instead of forwarding.
  */
 #include "graphics/KyGfxDispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/KyNotBuilt.h"
@@ -46,6 +48,28 @@
 // One flag per type, so a table's null entries are logged on its first non-null installation only,
 // even when installs run concurrently.
 constinit std::atomic<bool> gEmptyEntriesLogged[3] = {false, false, false};
+
+// The environment variable that replaces the order in which the hardware back ends are tried: names
+// from kBackendNames separated by commas or spaces, as in "d3d9,d3d11".
+constexpr const char* kBackendOrderVariable = "KY_GFX_BACKENDS";
+
+struct BackendName {
+    const char* text;  // lower case
+    int type;
+};
+constexpr BackendName kBackendNames[] = {
+    {"d3d11", kGfxBackendDirect3D11},
+    {"d3d9", kGfxBackendDirect3D9},
+    {"software", kGfxBackendSoftware},
+};
+
+// The hardware back ends to try, first to last. The software renderer always follows them and is
+// not listed.
+struct BackendOrder {
+    int types[2];
+    int count;
+};
+constexpr BackendOrder kDefaultBackendOrder = {{kGfxBackendDirect3D11, kGfxBackendDirect3D9}, 2};
 
 const GfxBackendOps* CurrentOps() { return GfxBackendOpsOf(GraphicsApiType); }
 
@@ -93,6 +117,66 @@
         return ops;
     }
 };
+
+// The back-end type that the first length characters of text name, in either letter case; -1 when
+// they name none.
+int BackendTypeOfName(const char* text, size_t length)
+{
+    for (const BackendName& name : kBackendNames) {
+        if (std::strlen(name.text) != length) continue;
+        size_t i = 0;
+        for (; i < length; ++i) {
+            const char c = text[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != name.text[i]) break;
+        }
+        if (i == length) return name.type;
+    }
+    return -1;
+}
+
+// Appends a hardware type unless it is already listed, so the two places always suffice.
+void BackendOrderAdd(BackendOrder* order, int type)
+{
+    for (int i = 0; i < order->count; ++i)
+        if (order->types[i] == type) return;
+    order->types[order->count++] = type;
+}
+
+void LogUnknownBackendName(const char* text, size_t length)
+{
+    // A longer name is cut to 31 characters.
+    char16_t name[32] = u"";
+    for (size_t i = 0; i < length && i < 31; ++i)
+        name[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    LogFormatAddWide(u"KY_GFX_BACKENDS: unknown back end ignored: %s", name);
+}
+
+// The order that the environment variable asks for, or the default one when it is unset or holds
+// no known name.
+BackendOrder BackendOrderRead()
+{
+    const char* text = std::getenv(kBackendOrderVariable);
+    if (!text) return kDefaultBackendOrder;
+    BackendOrder order{};
+    while (*text) {
+        const size_t length = std::strcspn(text, ", ");
+        // Neighbouring separators enclose an empty piece, which is passed over.
+        if (length > 0) {
+            const int type = BackendTypeOfName(text, length);
+            // The software renderer always starts when it is reached, so its name ends the list,
+            // even an empty one.
+            if (type == kGfxBackendSoftware) return order;
+            if (GfxBackendIsHardware(type))
+                BackendOrderAdd(&order, type);
+            else
+                LogUnknownBackendName(text, length);
+        }
+        text += length;
+        if (*text) ++text;
+    }
+    return order.count > 0 ? order : kDefaultBackendOrder;
+}
 
 // One log line naming the null entries of a table.
 void LogEmptyEntries(int type, const GfxBackendOps& ops)
@@ -192,13 +276,18 @@
 
 namespace {
 
-// Selection: Direct3D 11, then Direct3D 9, then the software renderer; the
-// log names the one chosen.
+// Selection: Direct3D 11, then Direct3D 9, then the software renderer, unless
+// KY_GFX_BACKENDS gives another order for the hardware; the log names the one
+// chosen.
 int Gfx_Special_Backend_Initialize()
 {
-    // With hardware forbidden, the loop is skipped and the software renderer starts directly.
+    // With hardware forbidden, the loop is skipped and the software renderer starts directly,
+    // whatever the environment variable says.
     if (!GraphicsState.hardwareForbidden) {
-        for (int type : {kGfxBackendDirect3D11, kGfxBackendDirect3D9}) {
+        // Read at every call, so a later start follows a changed variable.
+        const BackendOrder order = BackendOrderRead();
+        for (int i = 0; i < order.count; ++i) {
+            const int type = order.types[i];
             // Set before the call so that dispatches made while a back end initialises reach its
             // own table. A failed type stays set only until the next try.
             GraphicsApiType = type;
